When the client list has no rows, the screen shows an empty table and gives no reason. A search that matches nobody, a database without clients and a failed read all look the same once the error box is closed. After a failed first read, "TOUT AFFICHER" does nothing because the search field is already empty, so the user has to leave the screen to try again. An empty list should say which of the three cases applies and quote the searched text. After a failed read, the user should be able to read again from this screen, including with "TOUT AFFICHER".

AfficherClient and on_lineEdit_textChanged do almost the same thing. Each builds a ModeleListeClients, runs a read, reports a failure through signalerErreurListe, and passes the model to montrerModele whether or not the read succeeded. Whether the read succeeded is used only to decide on the error box. After that the information is lost, and the view simply shows whatever rows the model holds.

Three different situations therefore end in the same empty table. lireTout can succeed on a database with no client, rechercher can succeed and match nobody, and either of them can fail, in which case the model stays empty. Only the failure says anything, and it does so in a box that disappears when the user closes it. Someone who comes to the screen a minute later can take a database error for an empty client base.

The second problem is recovery. onToutClicked only calls setText with an empty text, and the comment beside it says that Qt emits nothing when the field is already empty. That is exactly the state after a failed first read: the field is empty, the list is empty, and the button that promises to show everything has no effect. Typing a letter and deleting it would start new reads, but nobody would guess that.

Take a first read that fails, followed by a touch on "TOUT AFFICHER". Today lireTout returns false, the box is queued and the empty model goes into the view. The touch then calls setText on an empty field, so no slot runs and the table stays blank. With the change, a panel over the rows says "La liste des clients n'a pas pu être lue." and carries a "RÉESSAYER" button. Either that button or "TOUT AFFICHER" calls AfficherClient again. If the second read returns rows, the panel disappears.

Now take the search text "zz" when no client matches it. Today rechercher returns true, rowCount is 0 and the user sees a bare table. With the change, the same result displays "Aucun client ne correspond à « zz »." and the retry button stays hidden, because the read worked and repeating it would be pointless. If the text is then emptied and the table holds clients, the state goes back to Remplie and the panel is hidden.

I want the decision in one small function that takes the result of the read, the model and the searched text. Failure has to be tested first, since a failed model also has zero rows and would otherwise be reported as an empty base. Rows come next, and the text matters only when there are none. QSqlQueryModel may load a large result in batches, but a non-empty result should have at least one row after the first batch, so comparing rowCount with 0 is safe. A displayed count of clients would not be, and I leave it out.

The class declaration stays as it is, so Liste gets neither a new member nor a new slot. The panel can live entirely in this file as a QFrame subclass in the anonymous namespace. It declares no signal or slot, so it needs no Q_OBJECT, but that also means findChild cannot recognise it by its own type. I look it up as a QFrame by object name among the direct children of the view and cast the result. That is safe as long as this file is the only place that gives out the name.

The alternative would be to put the explanation in another message box. I reject it for searches, because on_lineEdit_textChanged runs on every change of the text, and a modal box in the middle of typing a surname would be unbearable. A panel inside the table's own area does not interrupt anyone. It also needs no guess about free space elsewhere in the form, whose layout is set in the ui file.

For its position, I make the panel a child of the table and not of the viewport, since a viewport can move its children when it scrolls. It takes the viewport's geometry each time it announces a state, and it watches the viewport's Resize and Move events for later changes. This matters because the first read happens inside the constructor, when the view has probably not reached its final size. The column headers stay uncovered, because they lie outside the viewport.

The order in the constructor matters as well. The panel has to exist before AfficherClient runs, because that call already has a state to announce. The panel receives a function that chooses how to read again: AfficherClient when the field is empty, on_lineEdit_textChanged with the current text otherwise. A failed search is therefore retried as that search, and a failed full read also gets its "NOM" and "PRÉNOM" captions back, since AfficherClient sets them.

For "TOUT AFFICHER", I keep the present path whenever the field contains text: emptying it triggers the search slot as before. Only when the field is already empty does the button ask the panel to read again, and the panel does so only if the last read failed. A touch on the button over a list that was read correctly therefore still leaves the model, the scroll position and the selection alone. I prefer this to an unconditional reload, which would replace the model for no visible gain.

Error reporting keeps its order. In a search, the box still opens before the new model goes into the view, so the previous rows, or the previous message, stay on screen until it is closed. The panel changes only after montrerModele. A retry through AfficherClient uses the queued box, which was meant for the constructor. That is harmless from a button, although the comment on signalerErreurListe should mention it.

Some details concern the text itself. The searched text is typed by the user, so the label must use plain text format, or a "<" could be interpreted as markup. A very long text without spaces would not wrap and would be cut at the panel's edges, so I quote at most 30 characters followed by an ellipsis. The retry button also must not be an automatic default button: in a dialog, Return in the search field could otherwise press it.

The screens and menus that open this one only construct Liste with a parent, and that stays valid. Tests should pin down the three messages, the absence of the panel when rows are present, and the retry button being visible only after a failure. The most useful case makes the first read fail, repairs the database, touches "TOUT AFFICHER" with an empty field and expects the rows. Its counterpart checks that the same touch after a successful read keeps the same model object.

@@ -2,7 +2,11 @@
  * Shows the clients in a table and turns a touched row into the current client. Construction first
  * clears the questionnaire and photos left by earlier work, then loads the full list. Each change
  * of the search text builds a new model and swaps it in; the show-all button merely empties that
- * text, so it takes the same path. A touch reads the row's hidden id, loads the client and then
+ * text, so it takes the same path. When there is no row to show, a panel over the rows says why;
+ * after a failed read it offers to read again, and so does the show-all button if the text is
+ * already empty.
+ *
+ * A touch reads the row's hidden id, loads the client and then
  * the questionnaire, and opens the client file only when both succeed. A second table lends its
  * strip to a scroll bar kept in step with the list's own.
  */
@@ -22,11 +26,19 @@
 #include "ui/transition.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,130 @@
                            "QScrollBar::sub-page:vertical{background: #1954a5;}"
                            "QScrollBar::add-page:vertical{background: #1954a5;}";
 
+const char NOM_PANNEAU[] = "panneauEtat";
+
+// The panel has the blue of the rows it covers.
+const char STYLE_PANNEAU[] = "#panneauEtat {background-color: #6890ca;}"
+                             "QLabel {color: #ffffff;font: 18pt Helvetica Neue;}";
+
+// Longest part of the search text quoted in a message: a long word would not wrap.
+const int LONGUEUR_MOTIF = 30;
+
+// What the last read of the list gave.
+enum class EtatListe { Remplie, SansClient, SansResultat, Echec };
+
+// lu is the result of the read, motif the searched text, empty for the whole list. The failure is
+// tested first, because a model that could not be read has no rows either.
+EtatListe etatApresLecture(bool lu, const QAbstractItemModel &modele, const QString &motif)
+{
+    if (!lu)
+        return EtatListe::Echec;
+    if (modele.rowCount() > 0)
+        return EtatListe::Remplie;
+    return motif.isEmpty() ? EtatListe::SansClient : EtatListe::SansResultat;
+}
+
+QString abregerMotif(const QString &motif)
+{
+    if (motif.size() <= LONGUEUR_MOTIF)
+        return motif;
+    return motif.left(LONGUEUR_MOTIF) + QChar(0x2026);
+}
+
+// Covers the rows' area when there is no row to show and says why. After a failed read it also
+// offers to read again. It declares no signal or slot and so has no Q_OBJECT: panneauEtat() finds
+// it by its object name, not by its type.
+class PanneauEtat : public QFrame
+{
+public:
+    PanneauEtat(QTableView *vue, std::function<void()> relire)
+        : QFrame(vue)
+        , m_zone(vue->viewport())
+        , m_relire(std::move(relire))
+        , m_message(new QLabel(this))
+        , m_bouton(new myButton(this, Liste::tr("RÉESSAYER"), QRect(0, 0, 251, 61)))
+    {
+        setObjectName(QLatin1String(NOM_PANNEAU));
+        setStyleSheet(QString::fromLatin1(STYLE_PANNEAU));
+
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        // The message quotes what was typed, which must not be read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+
+        m_bouton->setMinimumSize(251, 61);
+        m_bouton->setActifBleuToutAfficher();
+        // Return in the search field must not press this button.
+        m_bouton->setAutoDefault(false);
+        connect(m_bouton, &QPushButton::clicked, this, [this] { relireSiEchec(); });
+
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setSpacing(20);
+        colonne->addStretch();
+        colonne->addWidget(m_message);
+        colonne->addWidget(m_bouton, 0, Qt::AlignHCenter);
+        colonne->addStretch();
+
+        m_zone->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the message of etat, or uncovers the rows when there are some.
+    void annoncer(EtatListe etat, const QString &motif)
+    {
+        m_etat = etat;
+        switch (etat) {
+        case EtatListe::Remplie:
+            m_message->clear();
+            break;
+        case EtatListe::SansClient:
+            m_message->setText(Liste::tr("Aucun client n'est enregistré."));
+            break;
+        case EtatListe::SansResultat:
+            m_message->setText(
+                Liste::tr("Aucun client ne correspond à « %1 ».").arg(abregerMotif(motif)));
+            break;
+        case EtatListe::Echec:
+            m_message->setText(Liste::tr("La liste des clients n'a pas pu être lue."));
+            break;
+        }
+        m_bouton->setVisible(etat == EtatListe::Echec);
+        setGeometry(m_zone->geometry());
+        setVisible(etat != EtatListe::Remplie);
+    }
+
+    // Does nothing after a successful read, even one that gave no row.
+    void relireSiEchec()
+    {
+        if (m_etat == EtatListe::Echec)
+            m_relire();
+    }
+
+protected:
+    // The panel is a child of the view, not of the viewport, so it has to follow the viewport.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_zone
+            && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move))
+            setGeometry(m_zone->geometry());
+        return QFrame::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *m_zone;
+    std::function<void()> m_relire;
+    QLabel *m_message;
+    myButton *m_bouton;
+    EtatListe m_etat = EtatListe::Remplie;
+};
+
+// The panel that the constructor of Liste put over vue.
+PanneauEtat *panneauEtat(QTableView *vue)
+{
+    return static_cast<PanneauEtat *>(
+        vue->findChild<QFrame *>(QLatin1String(NOM_PANNEAU), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Liste::Liste(QWidget *parent)
@@ -71,6 +207,15 @@
     ui->listeClient->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui->listeClient->setStyleSheet(QString::fromLatin1(STYLE_LISTE));
 
+    // The panel comes before the first read, which already has a result to announce. The view owns
+    // it. A failed search is tried again as that search, a failed full read as a full read.
+    new PanneauEtat(ui->listeClient, [this] {
+        const QString texte = ui->lineEdit->text();
+        if (texte.isEmpty())
+            AfficherClient();
+        else
+            on_lineEdit_textChanged(texte);
+    });
     AfficherClient();
 
     auto *toutAfficher = new myButton(this, tr("TOUT AFFICHER"), QRect(840, 670, 251, 61));
@@ -101,7 +246,8 @@
 }
 
 // The message box blocks in its own event loop, so a caller still inside the constructor passes
-// differerErreur to have it queued and let construction finish first.
+// differerErreur to have it queued and let construction finish first. AfficherClient always passes
+// it, also when it runs again after a failure, where the short delay does no harm.
 void Liste::signalerErreurListe(const QString &erreur, bool differerErreur)
 {
     qWarning() << "client list error:" << erreur;
@@ -139,17 +285,21 @@
     vue->setColumnHidden(COLONNE_ID, true);
 }
 
+// Runs at construction, and again when a failed read is retried with an empty search text. The
+// view settings below can be applied any number of times.
 void Liste::AfficherClient()
 {
     auto *modele = new ModeleListeClients(this);
     QString erreur;
-    // A failed read is reported but does not stop the setup: the model still goes into the view
-    // with whatever rows it holds.
-    if (!modele->lireTout(&erreur))
+    // A failed read is reported but does not stop the setup: the model still goes into the view,
+    // and the panel over the rows keeps saying that the read failed once the box is closed.
+    const bool lu = modele->lireTout(&erreur);
+    if (!lu)
         signalerErreurListe(erreur, true);
     modele->setHeaderData(0, Qt::Horizontal, tr("NOM"));
     modele->setHeaderData(1, Qt::Horizontal, tr("PRÉNOM"));
     montrerModele(modele);
+    panneauEtat(ui->listeClient)->annoncer(etatApresLecture(lu, *modele, QString()), QString());
 
     QTableView *vue = ui->listeClient;
     vue->verticalHeader()->hide();
@@ -167,22 +317,29 @@
     porteur->viewport()->hide();
 }
 
-// Runs when the text changes, by typing or by code. On failure the box comes first, and the
-// previous rows stay in view until it is closed.
+// Runs when the text changes, by typing or by code, and when a failed search is retried. On
+// failure the box comes first, and the previous rows or message stay in view until it is closed.
 void Liste::on_lineEdit_textChanged(const QString &arg1)
 {
     auto *modele = new ModeleListeClients(this);
     QString erreur;
-    if (!modele->rechercher(arg1, &erreur))
+    const bool lu = modele->rechercher(arg1, &erreur);
+    if (!lu)
         signalerErreurListe(erreur, false);
     montrerModele(modele);
+    panneauEtat(ui->listeClient)->annoncer(etatApresLecture(lu, *modele, arg1), arg1);
 }
 
 void Liste::onToutClicked()
 {
-    // The change of text triggers on_lineEdit_textChanged with an empty search. If the field is
-    // already empty, Qt emits nothing and the list stays as it is.
-    ui->lineEdit->setText(QString(""));
+    // The change of text triggers on_lineEdit_textChanged with an empty search.
+    if (!ui->lineEdit->text().isEmpty()) {
+        ui->lineEdit->setText(QString(""));
+        return;
+    }
+    // With the field already empty, Qt would emit nothing. The list stays as it is, unless its
+    // last read failed: then the button reads it again.
+    panneauEtat(ui->listeClient)->relireSiEchec();
 }
 
 void Liste::on_listeClient_clicked(const QModelIndex &index)
